The pixel checks in the generated icon tests are hard to read. The prop icon test steps through raw bytes four at a time, refers to channels by number, and squeezes each colour into a shifted integer just to count distinct shades. The white image test compares anonymous bytes, so a failure does not say whether a colour or the alpha is wrong. Make these checks speak in terms of pixels and named channels, so that a reader can follow them and a white image failure names the channel. Thresholds, counts and pass conditions must stay as they are.

The prop icon loop mixes two jobs. It decodes the layout of `Sprite::pixels`, with a stride of 4, a pointer `p` into the vector and indices 0 to 3, and it also judges the picture. A reader has to remember that `p[3]` is alpha to see that `p[3] == 0` means transparent and that `p[3] < 250` skips soft edges. The number 4 then returns in `s->pixels.size() / 4` for the total. None of this is wrong, but the layout hides what the test is about.

The shade key is the most awkward part. It drops three bits from each channel and packs the rest into one integer with shifts of 10 and 5, relying on `<<` binding tighter than `|`. The packing serves only to give `std::set` something it can order. `std::array<int, 3>` already orders lexicographically, so the three reduced channels can be the key directly. Two keys are equal exactly when all three reduced channels are equal, which is also true of the packed form, because each reduced channel fits in five bits. The size of the set therefore does not change.

I want a small `Texel` struct with `r`, `g`, `b` and `a`, and one function, `TexelsOf`, that turns a sprite's bytes into texels. That leaves a single place that knows the byte layout, and both tests can use it. `ShadeOf` takes over the rounding to five bits together with the comment that explains it. The comment on the fixture no longer needs to spell out the byte order, since `Texel` now states it.

I could instead name the indices with constants, or cast the byte pointer to a struct pointer. Constants would leave the stride and the division by 4 in the test body. A cast would avoid a copy, but it reads bytes through an unrelated type, which is a poor trade in a test. At 128 by 128 the copy is 16384 small structs per icon, which is modest for a test that loads a handful of images. I also keep the counting loop rather than splitting it into several `std::count_if` calls, because the early `continue` ties the opaque, dark and shade counts to the same pixels.

Take an opaque pixel with the bytes 200, 100, 50, 255. Today it passes the alpha test, its channel sum of 350 is not below 120, and its key is 25 << 10 | 12 << 5 | 6, which is 25990. With the new code the same pixel is opaque and not dark, and its key is {25, 12, 6}. A neighbour with 207, 103, 55 gives 25990 today and {25, 12, 6} afterwards, so the pair counts as one shade either way. A pixel with alpha 128 is neither clear nor opaque in both versions.

The white image check gains the most from the names. If one pixel has the bytes 255, 255, 255, 254, the present loop fails on `v`, which says that some byte is off but not which channel it belongs to. With one `EXPECT_EQ` per channel the failure names `t.a`, so it is clear at once that the image is not fully opaque. All four channels are still compared with 255, so the check is as strict as before.

The one edge case is a byte count that is not a multiple of four. `Sprite` documents its pixels as RGBA8, so this should not occur in a loaded sprite. Were it to happen, the present icon loop would read `p[3]` beyond the end, while `TexelsOf` stops at the last whole pixel. The white check would then no longer look at the stray bytes, which I accept given the documented format. An empty vector yields no texels, and the white loop body then never runs, just as today.

Nothing outside this test needs to change, because the helpers sit in its unnamed namespace and use only the standard library and `Sprite`. I include the headers for the array, vector and integer types directly instead of relying on other headers to bring them in. No extra test is needed: the existing expectations on opaque, clear and dark pixels exercise the new helpers on every prop icon, and their limits still come from the same total of 16384 for an icon of 128 by 128.

@@ -1,7 +1,11 @@
 // The icons drawn by the build are pictures: transparent around a shaded, outlined silhouette.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/render/RenderTypes.h"
@@ -11,7 +15,26 @@
 namespace ot::test {
 namespace {
 
-// Loads sprites by resource path and judges them by their pixels, four bytes each with alpha last.
+// One RGBA8 pixel, its channels in the order a sprite stores them.
+struct Texel {
+    std::uint8_t r, g, b, a;
+};
+
+// The sprite's bytes as whole pixels, in the sprite's own order.
+std::vector<Texel> TexelsOf(const Sprite& sprite) {
+    std::vector<Texel> texels;
+    for (std::size_t i = 0; i + 3 < sprite.pixels.size(); i += 4) {
+        const std::uint8_t* p = &sprite.pixels[i];
+        texels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return texels;
+}
+
+// Keeps the top five bits of each colour channel, so near-equal colours count once: 200 and 207
+// both become 25.
+std::array<int, 3> ShadeOf(const Texel& t) { return {t.r >> 3, t.g >> 3, t.b >> 3}; }
+
+// Loads sprites by resource path and judges them by their pixels.
 // Prop icons are measured by pixel counts and the number of distinct shades, not compared with
 // stored pictures, so a drawing may change as long as it keeps these proportions. Interface images
 // need only load with a width, except the white one, whose bytes are checked.
@@ -32,22 +55,20 @@
         std::size_t opaque = 0;
         std::size_t clear = 0;
         std::size_t dark = 0;
-        std::set<std::uint32_t> shades;
-        for (std::size_t i = 0; i < s->pixels.size(); i += 4) {
-            const std::uint8_t* p = &s->pixels[i];
-            if (p[3] == 0) ++clear;
+        std::set<std::array<int, 3>> shades;
+        const std::vector<Texel> texels = TexelsOf(*s);
+        for (const Texel& t : texels) {
+            if (t.a == 0) ++clear;
             // Partly transparent pixels count as neither clear nor opaque, so soft edges add
             // nothing to the dark pixels or the shades.
-            if (p[3] < 250) continue;
+            if (t.a < 250) continue;
             ++opaque;
-            if (p[0] + p[1] + p[2] < 120) ++dark;
-            // Keeps the top five bits of each channel, so near-equal colours count once: 200 and
-            // 207 both become 25.
-            shades.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+            if (t.r + t.g + t.b < 120) ++dark;
+            shades.insert(ShadeOf(t));
         }
         // At 128 by 128 this is 16384, so the limits below are 2048 opaque, 4096 clear and 163
         // dark pixels.
-        const std::size_t total = s->pixels.size() / 4;
+        const std::size_t total = texels.size();
         EXPECT_GT(opaque, total / 8) << path << ": a real silhouette";
         EXPECT_GT(clear, total / 4) << path << ": transparent around it";
         EXPECT_GT(dark, total / 100) << path << ": outlined";
@@ -65,7 +86,12 @@
     }
     auto white = Resources::LoadAsset<Sprite>("Textures/UI/white");
     // Alpha is included, so the image must be opaque as well as white.
-    for (std::uint8_t v : white->pixels) EXPECT_EQ(v, 255);
+    for (const Texel& t : TexelsOf(*white)) {
+        EXPECT_EQ(t.r, 255);
+        EXPECT_EQ(t.g, 255);
+        EXPECT_EQ(t.b, 255);
+        EXPECT_EQ(t.a, 255);
+    }
 }
 
 }  // namespace
